The wording of a carrier selection value that needs two report lines is kept in two separate places, matched only by its number. Nothing ties the halves together: a wrong number in one place silently drops the second line or prints it under another value, and an entry such as value 7 looks complete when it is not. Keep the whole wording of each value together, so that it can be read, checked and corrected as one entry. The report text must stay exactly as it is.

The decoder reads the contents as one number, prints the phrase for that number from kCarrierSelection, and then searches a second table, kCarrierSelectionContinuation, with the same number. When the second search succeeds, it writes CR LF, kLabelWidth blanks and the rest of the wording. Six values, 1, 2, 3, 4, 7 and 8, have their text divided in this way, and the only link between the halves is the number repeated in both tables.

That link is weak because the two searches are independent. If the continuation for 7 were keyed 9 by mistake, value 7 would lose its second line and value 9 would gain one that does not belong to it, and the compiler would accept both. A continuation keyed to a value missing from the first table would even be printed under a bare decimal number. The tables are also hard to review: the phrase for 4 at least ends in a comma, but the phrase for 7, "7, reserved for selected carrier identification presubscription", looks finished on its own.

I want one row per value that holds both lines. A small struct, CarrierSelection, carries a ValuePhrase for the first line and a continuation that is empty by default. With a constructor that takes the value, the text and an optional second line, the rows that fit on one line keep their present form, and the other six simply gain a third argument. A single lookup, findSelection, then returns the row or nullptr, and the second line can only come from the row that supplied the first.

There are two nearby alternatives. Putting the line break and the blanks inside the phrase would need no new type, but it would spell out the label width in text and make the layout part of what appendPhrase treats as the field's value. Adding a continuation member to ValuePhrase would change a type shared by the bit-field decoders for the sake of this one parameter. A local struct avoids both.

I keep calling appendPhrase for the first line instead of appending the text myself. It already notes where the meaning begins after the number, prints the decimal fallback, and handles a number beyond 64 bits. It takes a span of ValuePhrase, which an array of the new struct is not, so I pass a span over the one phrase that was found, or an empty span when there is no row. With an empty span no phrase can match and the number falls back to decimal, as it does today. Since the code now names std::span itself, it should include that header directly.

Take contents "04". Today the first table gives "4, selected carrier identification not pre-subscribed," and the second gives "and input by calling party" on the next line. With the joined row, findSelection(4) returns both strings and the same two lines come out. For "0C" the value is 12, which has no row: today both searches fail and "12" is printed alone, and afterwards row is nullptr, the span is empty and "12" is printed alone again. Value 5 does have a row, but its continuation is empty, so the test for an empty continuation is what prevents a stray blank line there.

The conversion still happens before dressField, so contents that do not convert still throw before anything is appended. I also leave the wording alone, including the spelling "presubcription" in value 8, because it is report text and correcting it would change the output. A test should pin down the full block for each of the six two-line values, one single-line value such as 5, an unlisted value such as 12, and a number that needs more than 64 bits, which must print in decimal with no second line.

@@ -2,34 +2,44 @@
 #include "base/FieldTable.h"
 #include "parameters/national/NationalDecoders.h"
 
+#include <span>
+
 namespace truno {
 namespace {
 
+// One value's whole wording: the phrase on the field's line and, where the text does not fit on
+// one line, its second line (empty: there is none).
+struct CarrierSelection {
+    constexpr CarrierSelection(std::uint64_t value, std::string_view text, std::string_view secondLine = {})
+        : phrase(value, text), continuation(secondLine) {}
+    ValuePhrase phrase;
+    std::string_view continuation;
+};
+
 // Carrier selection information values; any other value is shown as a bare number.
-constexpr ValuePhrase kCarrierSelection[] = {
+constexpr CarrierSelection kCarrierSelection[] = {
     {0, "0, no indication"},
-    {1, "1, selected carrier identification pre-subscribed"},
-    {2, "2, selected carrier identification pre-subscribed"},
-    {3, "3, selected carrier identification pre-subscribed"},
-    {4, "4, selected carrier identification not pre-subscribed,"},
+    {1, "1, selected carrier identification pre-subscribed", "and no input by calling party"},
+    {2, "2, selected carrier identification pre-subscribed", "and input by calling party"},
+    {3, "3, selected carrier identification pre-subscribed", "and input by calling party undetermined"},
+    {4, "4, selected carrier identification not pre-subscribed,", "and input by calling party"},
     {5, "5, reserved for primary preferred carrier of the charged party"},
     {6, "6, reserved for alternate preferred carrier of the charged party"},
-    {7, "7, reserved for selected carrier identification presubscription"},
-    {8, "8, reserved for selected carrier identification presubcription"},
+    {7, "7, reserved for selected carrier identification presubscription",
+     "unknown (verbal) instructions from the calling party"},
+    {8, "8, reserved for selected carrier identification presubcription",
+     "unknown (verbal) instructions from the charged party"},
     {9, "9, reserved for emergency call handling"},
     {10, "10, carrier selected by input from calling party"},
     {11, "11, carrier selected by a network operator"},
 };
 
-// Second lines of the values whose text does not fit on one.
-constexpr ValuePhrase kCarrierSelectionContinuation[] = {
-    {1, "and no input by calling party"},
-    {2, "and input by calling party"},
-    {3, "and input by calling party undetermined"},
-    {4, "and input by calling party"},
-    {7, "unknown (verbal) instructions from the calling party"},
-    {8, "unknown (verbal) instructions from the charged party"},
-};
+// The row of the value, or nullptr.
+const CarrierSelection* findSelection(std::uint64_t value) {
+    for (const CarrierSelection& row : kCarrierSelection)
+        if (row.phrase.value == value) return &row;
+    return nullptr;
+}
 
 constexpr BitField kSelectionField{.key = "carrier_selection", .label = "CARRIER SELECTION INFORMATION",
                                   .level = LineLevel::L1};
@@ -43,14 +53,16 @@
     // reported among the significant ones; beyond 64 bits no row can match, and the value is
     // printed exactly.
     const HexNumber selection = readHexNumber(significantHexDigits(contents));
+    const CarrierSelection* row = selection.value ? findSelection(*selection.value) : nullptr;
+    // The phrase of the row found, or no phrase at all: the number then prints as the fallback.
+    const std::span<const ValuePhrase> phrase =
+        row != nullptr ? std::span<const ValuePhrase>(&row->phrase, 1) : std::span<const ValuePhrase>();
     dressField(out, kSelectionField);
-    appendPhrase(out, kCarrierSelection, selection, kFallbackDecimal);
-    const ValuePhrase* continuation =
-        selection.value ? findPhrase(kCarrierSelectionContinuation, *selection.value) : nullptr;
-    if (continuation != nullptr) {
+    appendPhrase(out, phrase, selection, kFallbackDecimal);
+    if (row != nullptr && !row->continuation.empty()) {
         out += CRLF;
         out.append(static_cast<std::size_t>(kLabelWidth), ' ');
-        out += continuation->text;
+        out += row->continuation;
     }
     out += CRLF;
 }
